When a player unit carries damaged data, the unit code quietly works around it. A taken, held or equipped item index that names no item, a bond rank or bond stat code out of range, or a carried unit that names no other player unit all just lead to a missing item, bonus or weapon. Whoever investigates has no clue which value was wrong. Please have each of these cases say on standard error which unit and value are at fault and what was done instead. Identical faults should appear once per run, since stats are recomputed every frame. Game results must stay as they are.

The code already survives bad data, and I want to keep that. What it does not do is tell anyone. TakeItem returns when ItemAt(index) is null, BondRankWith turns an unusable rank into 0, LendBondStat skips a code for which StatOfBond gives a negative result, DeriveWeaponValues treats an unresolvable equippedItem as bare hands, and MoveCarriedComrade returns when carriedUnit leads nowhere. In each case the player sees a missing item, bonus or weapon, and the value that caused it is lost.

The real cause is that these branches merge two different situations. An equippedItem of -1 means that the unit has no weapon, which is normal, while an equippedItem of 900 in a much shorter item list means that something is broken. Both take the same path through `if (!weapon)` and give the same zeros. The same merging happens with bond rank 0 against rank 4, and with carriedUnit -1 against 14. So the work is mostly to separate the legitimate empty value from the bad one, and to speak only for the bad one.

I considered throwing or asserting. Neither fits, because these values can come from save files, and the program deliberately goes on with the rest of the unit intact. A thrown exception would turn one lost bonus into a lost session. I also considered returning a status, but TakeItem overrides a virtual function and the others, apart from the file-local LendBondStat, are declared in the header, so their signatures should not move. A text line on stderr leaves every signature in the header and every result alone.

The main difficulty is frequency. UpdateDerivedStats runs every frame, so a plain print in DeriveWeaponValues or MoveCarriedComrade would repeat the same sentence for as long as the map is open. I therefore keep a set of what has been reported, keyed by unit id, kind of fault, value and place, where place is the inventory slot or the bond partner. A key that is already in the set prints nothing. The set grows only with distinct faults, so it stays small in practice, and it is touched only on the faulty branches, so healthy units pay nothing for it.

I prefer this key to a single flag per unit. With one flag, a unit that has both a bad bond rank and a bad equipped item would reveal only the first problem, and the second would surface after the first was repaired. Including the value also means that a field which changes from one bad value to another is reported again, which is useful when the damage is being traced.

All wording goes into DescribeFault, and ReportFaultOnce adds the unit id and writes the line. Keeping the sentences together makes it easy to check that each one names the value and the consequence. I build them with std::string and std::to_string rather than a format string, so the width of int32_t is not a concern, and the text is built only after the set has accepted a new key.

Take a unit with id 3 whose bondRank[5] is 4. Today BondRankWith(5) evaluates `rank >= 1 && rank <= kBondRanks`, which is false for 4 because kBondRanks is 3, and it returns 0. Afterwards it still returns 0, but the first call also writes "player unit 3: bond rank 4 with player unit 5 is outside 0 to 3; treated as no bond". A rank of 0 passes the new range test and is returned directly without a message, and ranks 1 to 3 come back unchanged, as before.

The equipped item works the same way. Suppose unit 2 has equippedItem 900 and ItemAt(900) is null. Today attack, hit, critical, both ranges and weaponKind become 0, and weaponName becomes kUnarmedWeaponName. Those assignments stay, and before them comes one line saying that equipped item 900 names no item and the unit counts as unarmed. With equippedItem -1 the result is identical to today's, with no output.

TakeItem has two faults to tell apart. The first is the index passed in: anything other than -1 that finds no item is reported, and the function still returns without touching the inventory. I leave -1 silent because it is the program's marker for an empty slot, so a caller passing it probably means that there is nothing to take. The second fault is less obvious: DropStaleSlots sets slots that name no item to -1, which erases the evidence. The check therefore has to run before that call, while the slot still holds its index, and its message gives the slot number as well.

A full inventory is not a fault. The item going to the bag is the documented behaviour of TakeItem, so I add no message for it. Warning about ordinary play would make the real reports easier to overlook.

For the bond stat, LendBondStat knows only the receiver, but the bad code belongs to the unit that lends the bonus. I pass the giver's unitId in from ApplyBondBonusTo so that the line blames the right record. I report an unknown code only when the amount is nonzero, because a code with amount 0 costs the receiver nothing and may simply be an unused second bond. The receiver is left out of the key, so a bad code gives one line per giver rather than one for each neighbour it meets.

MoveCarriedComrade needs its conditions rearranged slightly. The first test currently leaves for any carriedUnit outside the player range, which hides 14 along with -1. I make that test leave only for units other than kCarrierUnit and for -1, and move the IsPlayerIndex check into the lookup, so an index out of range gives a null comrade. The following test then covers an index out of range, an index with no unit behind it, and a unit that carries itself. All three still return before any cell or pixel position is copied.

There are limits I accept. Taking the same bad index twice with the same unit prints once, since the key is identical, and loading the same damaged save a second time in one run does not repeat its lines. The set is an unguarded static, which is fine as long as units are updated from one thread; that is probably the case here, but it deserves a quick check. A windowed build may also have no console attached, in which case stderr has to be redirected to be read.

A test should first pin the results: rank 4 still gives 0, an unknown equipped index still leaves an attack of 0 and the unarmed name, and a bad carriedUnit moves nobody. Beyond that, capturing stderr can show that rank 4 yields one line over two calls, that a stale slot is named before it is emptied, and that rank 0, equippedItem -1 and carriedUnit -1 yield no line. Because the set lives for the whole process, such tests should use values that no other test uses, or they will depend on test order.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 const char* const kUnarmedWeaponName = "素手";
 
@@ -27,12 +31,59 @@
     return index >= 0 && index < kPlayerCount;
 }
 
-// Raises the effective stat a BondStat code names.
-void LendBondStat(CBaseCharacter& receiver, int32_t bondStat, int32_t amount)
+// Damaged unit data that the rules below pass over.
+enum DataFault {
+    FAULT_TAKEN_ITEM,
+    FAULT_HELD_ITEM,  // place: the inventory slot
+    FAULT_EQUIPPED_ITEM,
+    FAULT_BOND_RANK,  // place: the partner's unit id
+    FAULT_BOND_STAT,
+    FAULT_CARRIED_UNIT,
+};
+
+// What is wrong with `value` and what the unit does instead.
+std::string DescribeFault(DataFault fault, int32_t value, int32_t place)
+{
+    const std::string given = std::to_string(value);
+    switch (fault) {
+    case FAULT_TAKEN_ITEM:
+        return "item " + given + " to take names no item; nothing is taken";
+    case FAULT_HELD_ITEM:
+        return "item " + given + " in slot " + std::to_string(place) + " names no item; the slot is emptied";
+    case FAULT_EQUIPPED_ITEM:
+        return "equipped item " + given + " names no item; the unit counts as unarmed";
+    case FAULT_BOND_RANK:
+        return "bond rank " + given + " with player unit " + std::to_string(place) + " is outside 0 to " +
+               std::to_string(kBondRanks) + "; treated as no bond";
+    case FAULT_BOND_STAT:
+        return "bond stat code " + given + " names no stat; its bonus is not given";
+    case FAULT_CARRIED_UNIT:
+        return "carried unit " + given + " names no other player unit; nobody is moved along";
+    }
+    return "unexpected value " + given;
+}
+
+// Writes the fault to stderr the first time it is met. The stats are recomputed every frame, so
+// the same fault of the same unit would otherwise fill the output.
+void ReportFaultOnce(int32_t unitId, DataFault fault, int32_t value, int32_t place = 0)
+{
+    static std::set<std::tuple<int32_t, DataFault, int32_t, int32_t>> reported;
+    if (!reported.insert(std::make_tuple(unitId, fault, value, place)).second)
+        return;
+    const std::string line =
+        "player unit " + std::to_string(unitId) + ": " + DescribeFault(fault, value, place) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Raises the effective stat a BondStat code names. An unknown code is the giver's fault, and is
+// reported only when a bonus is lost by it.
+void LendBondStat(int32_t giverId, CBaseCharacter& receiver, int32_t bondStat, int32_t amount)
 {
     const int stat = StatOfBond(bondStat);
     if (stat >= 0)
         receiver.effStats[stat] = SaturatingAdd(receiver.effStats[stat], amount);
+    else if (amount != 0)
+        ReportFaultOnce(giverId, FAULT_BOND_STAT, bondStat);
 }
 
 bool IsMagicWeapon(int32_t kind)
@@ -52,8 +103,16 @@
 void CPlayerCharacter::TakeItem(int32_t index)
 {
     CBaseItem* item = ItemAt(index);
-    if (!item)
-        return;
+    if (!item) {
+        // -1 stands for no item; any other index was meant to name one.
+        if (index != -1)
+            ReportFaultOnce(unitId, FAULT_TAKEN_ITEM, index);
+        return;
+    }
+    // A stale slot is reported while it still holds its index.
+    for (int i = 0; i < kInventorySlots; ++i)
+        if (items[i] != -1 && !ItemAt(items[i]))
+            ReportFaultOnce(unitId, FAULT_HELD_ITEM, items[i], i);
     // Stale slots are cleared and the rest packed before the search, so the item lands behind
     // those already held.
     DropStaleSlots();
@@ -73,7 +132,11 @@
     if (!IsPlayerIndex(partnerId))
         return 0;
     const int32_t rank = bondRank[partnerId];
-    return rank >= 1 && rank <= kBondRanks ? rank : 0;
+    // Rank 0 is a pair without a bond, not a fault.
+    if (rank >= 0 && rank <= kBondRanks)
+        return rank;
+    ReportFaultOnce(unitId, FAULT_BOND_RANK, rank, partnerId);
+    return 0;
 }
 
 void CPlayerCharacter::ApplyBondBonusTo(int32_t receiverId)
@@ -83,8 +146,8 @@
     if (!receiver || rank == 0)
         return;
     // Rank 1 to 3 reads entry 0 to 2; rank 0 has already returned.
-    LendBondStat(*receiver, bondStatA, bondAmountA[rank - 1]);
-    LendBondStat(*receiver, bondStatB, bondAmountB[rank - 1]);
+    LendBondStat(unitId, *receiver, bondStatA, bondAmountA[rank - 1]);
+    LendBondStat(unitId, *receiver, bondStatB, bondAmountB[rank - 1]);
 }
 
 void CPlayerCharacter::GatherBondBonuses()
@@ -118,6 +181,9 @@
 {
     const CBaseItem* weapon = ItemAt(equippedItem);
     if (!weapon) {
+        // -1 is a unit without a weapon; any other index has lost its item.
+        if (equippedItem != -1)
+            ReportFaultOnce(unitId, FAULT_EQUIPPED_ITEM, equippedItem);
         attack = hit = critical = rangeMin = rangeMax = weaponKind = 0;
         weaponName = kUnarmedWeaponName;
         return;
@@ -136,11 +202,14 @@
 
 void CPlayerCharacter::MoveCarriedComrade()
 {
-    if (unitId != kCarrierUnit || !IsPlayerIndex(carriedUnit))
-        return;
-    CPlayerCharacter* comrade = PlayerUnit(carriedUnit);
-    if (!comrade || comrade == this)
-        return;
+    // -1 is a carrier with nobody on its back.
+    if (unitId != kCarrierUnit || carriedUnit == -1)
+        return;
+    CPlayerCharacter* comrade = IsPlayerIndex(carriedUnit) ? PlayerUnit(carriedUnit) : nullptr;
+    if (!comrade || comrade == this) {
+        ReportFaultOnce(unitId, FAULT_CARRIED_UNIT, carriedUnit);
+        return;
+    }
     // Cell and pixel position are copied together, so the comrade is not left behind mid-step.
     comrade->cellX = cellX;
     comrade->cellY = cellY;
